The benchmark fixture accepts any -1 from the last store into the workspace bank, so a failed last store passes for the harmless "bank is full" answer. A workspace index or last series that does not reach the disk intact is not reported as such either. The fixture should set a specific error in these cases, so that timings never come from an incomplete workspace bank.

The fixture fills the workspace bank by calling `writeSeries` for each index up to `kVexSeries`. A negative result counts as an error only while `i + 1 < kVexSeries`. The exemption exists because the store that fills the bank returns -1 yet keeps its series. However, `writeSeries` also returns -1 when a store really fails, and in that case it takes the new name back. The loop decides by position alone, so on the last iteration it cannot tell the two outcomes apart.

The bank's `seriesCount()` does tell them apart. With `kVexSeries` at 3000, the most series a created `VexBank` holds, take `i` equal to 2999 and a store that fails. Today `i + 1 < kVexSeries` is false, so the -1 is ignored and the fixture carries on with 2999 series. With the count test, `seriesCount()` is 2999 where `i + 1` is 3000, and `error` becomes "cannot store a workspace series". If the same store succeeds and merely fills the bank, the count is 3000, the test is false and the build goes on as before. The rule no longer depends on which iteration fills the bank, so it stays right if `kVexSeries` is lowered and the last store has no reason to return -1.

The second gap is what happens when the writer goes out of scope. Its destructor writes the index, but a destructor returns no status. Calling `writeIndex()` explicitly after the loop gives a result I can check, and a failure then has its own message. The destructor will write the same index again, which is harmless because the names have not changed in between.

Even that does not prove that the records arrived, since buffered data probably reaches the file only on close. `isOpen()` alone is weak evidence for the last record. I therefore read the last series back through the reopened `vex` and compare it with `seriesValues(kVexSeries - 1)`. Comparing the whole arrays is safe: `readSeries` with a count of -1 fills only the bank's observations and leaves later slots untouched, so those stay at the zeros that `values{}` gives them, and `seriesValues` starts from a zeroed array too. The bank stores 32-bit floats, so exact equality is the right test. I considered checking only `seriesCount()` after reopening, but that would miss a data file cut short behind a sound index. Reading every series back would make setup longer for little gain, because a lost tail shows up in the last record first. The compressed and hashed writers need no such addition, since their `write` returns a status that the fixture probably checks already.

The open check now has to return after setting its error, because the read-back must not run on a bank that failed to open, nor overwrite that message. On a healthy machine `error` stays empty and the benchmarks run as they do today. To confirm the change, I would run the workspace benchmarks once normally, then once with the temporary directory on a nearly full file system, and expect a skip with an error instead of timings.

@@ -54,11 +54,18 @@
       writer.setFrequency(1);
       for (int i = 0; i < kVexSeries; ++i) {
         Series values = seriesValues(i);
-        // The last store finds the bank full (-1) but keeps the series.
-        if (writer.writeSeries(seriesName(i), values, 'n', -1) < 0 && i + 1 < kVexSeries) {
+        // The store that fills the bank returns -1 but keeps the series; a failed store
+        // returns -1 too and takes the name back. The series count tells them apart.
+        const int16_t position = writer.writeSeries(seriesName(i), values, 'n', -1);
+        if (position < 0 && writer.seriesCount() != i + 1) {
           error = "cannot store a workspace series";
           return;
         }
+      }
+      // The destructor writes the index as well, but cannot report a failure.
+      if (writer.writeIndex() != 0) {
+        error = "cannot write the workspace index";
+        return;
       }
     }
     VexDate start(1960, 1, 1);
@@ -93,7 +100,17 @@
     vex = std::make_unique<VexBank>(dir.file("work"));
     comp = std::make_unique<CompBank>(dir.file("comp"));
     hash = std::make_unique<HashBank>(dir.file("hash"));
-    if (!vex->isOpen() || !comp->isOpen() || !hash->isOpen()) error = "cannot open a fixture bank";
+    if (!vex->isOpen() || !comp->isOpen() || !hash->isOpen()) {
+      error = "cannot open a fixture bank";
+      return;
+    }
+    // The workspace writer closed its files without reporting a failure: read the last
+    // series back to see that the whole bank arrived.
+    Series values{};
+    if (vex->readSeries(seriesName(kVexSeries - 1), values, -1) != 0 ||
+        values != seriesValues(kVexSeries - 1)) {
+      error = "cannot read back the last workspace series";
+    }
   }
   // The compressed bank says goodbye on the console; keep it quiet.
   ~BankFixture() {
